The dispatch of the main window has outgrown its two biggest functions. One function serves the card's pictures, the animation buttons, copying, example sounds and voice recording, under a comment that wrongly says the animation and copy buttons work only while browsing. The menu dispatch is one long switch mixing file, kanji, profile, window and training commands. Divide both by subject, so that a maintainer can read and extend one group without going through the others, and make the comments say when each group takes clicks. Every command and control must behave exactly as it does today.

The control side of the dispatch already has a good shape. `dispatchControl` walks a list of handlers, each handler returns true for the controls it owns, and the first true ends the search. The trouble is that `onCardControl`, the first handler in that list, has become a collection of unrelated jobs: pictures that open editors, animation buttons, the copy button, example sounds and voice recording.

Because these jobs share one function, they also share its locals. `editing` matters only to the pictures and `current` matters only to Play, yet both are computed at the top for every event that reaches the handler, including those meant for navigation or the training page. The cost is negligible, but a reader has to check every case to find out which of them depend on the view mode.

The comment above the function does not help with that. It says that the animation buttons and the copy button take clicks while browsing. In the code, only Play checks the view mode. Pause and the copy button ask for nothing but `leftClick`. The comment also says nothing about the sound and recording controls, so a maintainer who trusts it gets a wrong picture of what happens during editing.

`dispatchMenu` has the same problem in another form. Its single switch runs from `MenuNewSet` through kanji, profile and window commands down to the training keys, and nothing marks where one subject ends and the next begins. Unlike the control side, it does not use the handler list at all, so two functions with the same job are built differently.

I divide `onCardControl` into four handlers: `onCardPicture`, `onAnimationButton`, `onCardButton` for copying and example sounds, and `onRecordingControl`. Each gets a comment that states its own rule about the view mode. The menu switch becomes `onFileCommand`, `onKanjiCommand`, `onProfileCommand`, `onWindowCommand` and `onTrainingCommand`, and `dispatchMenu` tries them in a loop of the same form as the one in `dispatchControl`.

A table from menu id to function pointer would be the obvious alternative for the menu. It does not fit well here: `saveSet` returns a bool while most commands return nothing, `exportSet` takes a flag that differs between PDF and CSV, and editing a kanji takes more than one call. Several rows would need lambdas, and the explanations now beside the cases would have to move. Small switches keep each command as it is written, and they match what the control handlers already do.

The Play condition moves into a helper, `playStrokeOrder`, next to `togglePause`. It tests the overview, then the current record, then `hasStrokeOrder`, in the same order as before, so the record is still checked for null before it is dereferenced. `onAnimationButton` is then left with the same simple left-click check for Play as for Pause, and the one condition that depends on the view mode has a name and a comment.

Take a left click on `AnimPlayButton` while `app.viewMode` is `ViewMode::Editing`. Today the combined condition fails at the view mode, `animState` keeps its value and the handler returns true. In the new code `onCardPicture` returns false because the button is not one of its controls, `onAnimationButton` calls `playStrokeOrder`, the same comparison fails there, and the handler returns true. The click is swallowed in both cases. A left click on `CopyButton` in the same mode copies the kanji both before and after, which is exactly what the old comment denied.

For the menu, take `MenuDeleteProfile`. Today the switch jumps to its case and calls `deleteProfile` once. In the new code `onFileCommand` and `onKanjiCommand` return false, `onProfileCommand` calls `deleteProfile` once and returns true, and the loop stops there. An id that no case names reaches the empty default today. In the new code all five groups return false for it and the loop ends, so it is still ignored.

The menu groups keep `break` in their cases and return true after the switch, with false in the default. The control handlers return from each case instead. I accept that small difference, because every menu case that matches has run its command and there is only one outcome to report. It also leaves the command cases themselves untouched, which makes it easy to confirm that none of them has changed.

The division has one price. In a single switch the compiler rejects a repeated case label, but it cannot notice the same id in two separate functions. If that happened, the earlier group would win. The control handlers already live with this, and the ids I am dividing come out of two switches that compile, so there is no duplicate among them now. I state the rule that an id belongs to one group in the comments above both families, for whoever adds the next one.

One smaller repetition belongs to the same cleanup. `showOnCard` and the statistics choice both call `showPage` and then `setViewMode` for the overview, and the order of those two calls matters. `switchToOverview` now holds the pair together with the remark about their order. The statistics choice keeps its check that the overview is not already the mode, because `setViewMode` may do work even when the mode stays the same, and I do not want to add a call that is not made today.

Nothing outside has to change. The main loop calls `dispatchMenu` with a menu id and `dispatchControl` with an event, and both keep their names and signatures. The new handlers stay in the anonymous namespace, whose end moves down to just before `dispatchMenu`. The four card handlers stand first in the control list, ahead of navigation, and training remains last, so the precedence between the old groups is preserved.

Existing tests that go through the two dispatch functions should pass as they are. If I were to pin the behaviour further, I would send one event per new group and check its effect, then a right click on `AnimPlayButton` to confirm that `animState` is untouched, a copy during editing, and a menu id that belongs to no group. The left-click copy during editing is the most useful of these, since it fixes in a test what the comment used to get wrong.

@@ -38,12 +38,17 @@
     app.loop.endRequested = true;
 }
 
+// Puts the overview page in front and makes it the view mode.
+void switchToOverview(App& app) {
+    // The page is switched before the view mode is set.
+    showPage(app, ViewMode::Overview);
+    setViewMode(app, ViewMode::Overview);
+}
+
 // Switches to the card and shows the kanji at index there.
 void showOnCard(App& app, int index) {
-    // The page is switched before the view mode is set, and the kanji is shown last, so it appears
-    // on the page that is now visible.
-    showPage(app, ViewMode::Overview);
-    setViewMode(app, ViewMode::Overview);
+    // The kanji is shown last, so it appears on the page that is now visible.
+    switchToOverview(app);
     showKanji(app, index);
 }
 
@@ -70,14 +75,24 @@
     }
 }
 
-// The card's picture, strip and Genshi list take clicks while editing; the animation buttons
-// and the copy button while browsing.
-bool onCardControl(App& app, const ui::Event& event) {
-    // Every control this group owns returns true, even when the action or view mode makes it
-    // ignore the event, so the later handlers in dispatchControl never see it.
+// Play starts only on the overview, with a current record that has a stroke order; otherwise
+// nothing happens.
+void playStrokeOrder(App& app) {
+    const KanjiRecord* current = app.kanjiSet.currentRecord();
+    if (app.viewMode == ViewMode::Overview && current != nullptr &&
+        hasStrokeOrder(app, *current)) {
+        app.animation.animState = AnimState::Playing;
+    }
+}
+
+// The control groups. A control belongs to one group only, and its group returns true for it even
+// when the action or view mode makes the group ignore the event, so the later handlers in
+// dispatchControl never see it.
+
+// The card's picture, strip and Genshi list, which take clicks only while editing.
+bool onCardPicture(App& app, const ui::Event& event) {
     const bool leftClick = event.action == ui::Action::LeftClick;
     const bool editing = app.viewMode == ViewMode::Editing;
-    const KanjiRecord* current = app.kanjiSet.currentRecord();
     switch (event.control) {
         case KanjiView:
             if (leftClick && editing) {
@@ -94,12 +109,19 @@
                 openGenshiWindow(app);
             }
             return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons of the stroke-order animation. Only Play depends on the view mode; Pause and Stop
+// take clicks in every mode.
+bool onAnimationButton(App& app, const ui::Event& event) {
+    const bool leftClick = event.action == ui::Action::LeftClick;
+    switch (event.control) {
         case AnimPlayButton:
-            // Play starts only on the overview, with a current record that has a stroke order;
-            // otherwise the click is silently taken.
-            if (leftClick && app.viewMode == ViewMode::Overview && current != nullptr &&
-                hasStrokeOrder(app, *current)) {
-                app.animation.animState = AnimState::Playing;
+            if (leftClick) {
+                playStrokeOrder(app);
             }
             return true;
         case AnimPauseButton:
@@ -112,6 +134,15 @@
                 app.animation.animState = AnimState::Stopping;
             }
             return true;
+        default:
+            return false;
+    }
+}
+
+// Copying the current kanji and playing its examples, in every view mode.
+bool onCardButton(App& app, const ui::Event& event) {
+    const bool leftClick = event.action == ui::Action::LeftClick;
+    switch (event.control) {
         case CopyButton:
             if (leftClick) {
                 copyKanjiToClipboard(app);
@@ -127,6 +158,15 @@
                 playExample(app, event.control - SoundButton1);
             }
             return true;
+        default:
+            return false;
+    }
+}
+
+// The voice recording's buttons and its two pictures, in every view mode.
+bool onRecordingControl(App& app, const ui::Event& event) {
+    const bool leftClick = event.action == ui::Action::LeftClick;
+    switch (event.control) {
         case RecordStartButton:
             if (leftClick) {
                 startShadowing(app);
@@ -220,8 +260,7 @@
         return;
     }
     if (app.viewMode != ViewMode::Overview) {
-        showPage(app, ViewMode::Overview);
-        setViewMode(app, ViewMode::Overview);
+        switchToOverview(app);
     }
     // The kanji is read back as code points, so a character beyond the basic plane, which takes
     // two UTF-16 units, still yields its full code.
@@ -261,11 +300,11 @@
     }
 }
 
-}  // namespace
-
-void dispatchMenu(App& app, int menuId) {
-    // Ids not listed here are ignored. Each command runs to its end before the next event, and the
-    // dialogs among them are modal.
+// The command groups. A menu id belongs to one group only; its group runs the command and returns
+// true, and every other group returns false for it.
+
+// Sets, recordings, printing and exports as files, and the end of the program.
+bool onFileCommand(App& app, int menuId) {
     switch (menuId) {
         case MenuNewSet:
             newSet(app);
@@ -296,6 +335,15 @@
         case MenuQuit:
             requestEnd(app);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Changes to the kanji of the open set, one at a time or as a whole list.
+bool onKanjiCommand(App& app, int menuId) {
+    switch (menuId) {
         case MenuNewKanji:
             newKanji(app);
             break;
@@ -313,6 +361,15 @@
         case MenuOptimiseList:
             optimiseList(app);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The learning profiles of the open set.
+bool onProfileCommand(App& app, int menuId) {
+    switch (menuId) {
         case MenuCreateProfile:
             createProfile(app);
             break;
@@ -322,6 +379,15 @@
         case MenuDeleteProfile:
             deleteProfile(app);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Commands that bring up a window of their own.
+bool onWindowCommand(App& app, int menuId) {
+    switch (menuId) {
         case MenuStatistics:
             openStatistics(app);
             break;
@@ -337,6 +403,15 @@
         case MenuAbout:
             showAboutBox(app);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The training page's commands, which do nothing on the other pages.
+bool onTrainingCommand(App& app, int menuId) {
+    switch (menuId) {
         case MenuKeyF2:
             trainingKeyF2(app);
             break;
@@ -347,7 +422,22 @@
             trainingEasy(app);
             break;
         default:
-            break;
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void dispatchMenu(App& app, int menuId) {
+    // The first group that claims the id stops the search, and an id that no group claims is
+    // ignored. Each command runs to its end before the next event, and the dialogs among them are
+    // modal.
+    for (const auto handler :
+         {onFileCommand, onKanjiCommand, onProfileCommand, onWindowCommand, onTrainingCommand}) {
+        if (handler(app, menuId)) {
+            return;
+        }
     }
 }
 
@@ -355,8 +445,8 @@
     // The handlers are tried in this order, and the first that claims the event stops the search.
     // Training comes last, so it only gets ids the other groups do not own. An event that no
     // handler claims is dropped.
-    for (const auto handler :
-         {onCardControl, onNavigation, onGridCell, onFrameControl, onTrainingControl}) {
+    for (const auto handler : {onCardPicture, onAnimationButton, onCardButton, onRecordingControl,
+                               onNavigation, onGridCell, onFrameControl, onTrainingControl}) {
         if (handler(app, event)) {
             return;
         }
